The result sheet is promised as valid JSON and UTF-8 CSV, but nothing checks that the texts it records are UTF-8. When a pressure text or an error message holds bytes in another encoding, or a character cut in half, those bytes reach the output unchanged. A strict JSON reader then rejects the whole object, and the columns of the terminal table can slip. The TSV, CSV, terminal table and JSON should always be well-formed UTF-8, with the replacement character U+FFFD showing where the bad bytes were and the columns still lined up. Well-formed texts must come out exactly as they do today.

The sheet passes on texts that it does not compose itself. The pressure is shown as the user typed it, and the error message is handed to the JSON writer by its caller. Both are plain `std::string` values, so nothing in their type says that they hold UTF-8. On a desktop or terminal that uses another encoding, a typed unit after the pressure can probably arrive as bytes that are not UTF-8 at all.

`JsonString` walks the text one `char` at a time. It looks at each byte for a quote, a backslash or a control value, and never asks whether a byte of 0x80 or above belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one such byte makes a strict reader refuse the whole document, including all the numbers that are perfectly good. `Quoted` has the same blind spot for the CSV and TSV cells, because it only searches for the separator, quotes and line breaks.

`DisplayWidth` does decode, but it trusts the lead byte completely. Any byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a character. The loop then folds in whatever bytes follow, masking them with 0x3F without checking that they are continuation bytes. The only thing it guards against is running past the end of the text.

Take the pressure text "95000" followed by the bytes 0xC5 0xC1, which is seven bytes. Today `DisplayWidth` counts five digits, and then reads 0xC5 as a two-byte lead and combines it with 0xC1 into the code 0x141, so the result is 6. 0xC1 is not a continuation byte, so this is really two separate bad bytes. A terminal that draws a mark for each of them uses 7 columns, and the next column starts one place too far right. In JSON the same two bytes are copied into the string and spoil it.

A second example is the stray byte 0x95 followed by "Pa". The present code takes 0x95 as a two-byte lead and swallows the "P", which gives the code 0x550 and one column. The "a" adds another, so the width is 2, although a perfectly ordinary letter has vanished from the count. With the new decoding, 0x95 is a malformed sequence of length 1, "P" and "a" are read on their own, and the width is 3.

The root cause is that this code has no single idea of what a character is. One function decodes loosely and the others do not decode. I therefore want one strict decoder, `CharacterAt`, which returns the code point, the number of bytes consumed and whether those bytes are well-formed. `Utf8Text` is built on it for the writers, and `DisplayWidth` calls it directly. Because both go through the same function, the width that is measured and the text that is written cannot disagree about where a bad sequence ends.

For the grammar I follow RFC 3629. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow codes above U+10FFFF. Leaving those out would be simpler, but strict readers reject exactly these sequences, so a looser check would still let invalid output through.

When a sequence breaks off, the decoder reports the bytes that were valid up to that point as one malformed piece, and the next read starts at the byte that did not fit. A three-byte character cut after its second byte therefore becomes one U+FFFD, and a letter after it survives. This also keeps the width of a sequence cut short at the end of a text at one column, which is what the present loop gives for a three-byte character that has lost its last byte.

I considered other treatments for the bad bytes. Dropping them would silently turn a damaged text into a plausible one, which is worse than showing the damage. Writing each byte as a `\u00` escape would produce valid JSON, but it would claim that the text contained Latin-1 letters that nobody typed. Guessing the real encoding is not this code's job. U+FFFD is the standard sign that something could not be read, and it works equally in all four formats.

Another option is to clean the texts when the sheet records them. I prefer not to, because the sheet is documented as holding exactly the text that each box got, and it forwards the same text to the window. Cleaning on the way out leaves the recorded value alone and also covers the error message, which is never recorded. It belongs in `JsonString`, `Quoted` and `AlignedColumns`, and since `JsonString` and `AlignedColumns` are shared with the other command-line outputs, those gain the same guarantee.

In `AlignedColumns` only the text appended to the line has to change. The padding still comes from `DisplayWidth(row[k])` on the raw cell, and that is correct because a malformed sequence is measured as one column and written as one U+FFFD, which is not a wide character. For the first example the cell measures 7 and prints 7 columns, while it grows from seven bytes to eleven because each replacement character takes three bytes.

In `Quoted` I clean the cell first and then look for the characters that need quoting. The order makes no difference to the decision, since the separators, quotes and line breaks are ASCII and the decoder never consumes an ASCII byte as part of a malformed sequence. In `JsonString` the loop can run directly over the result of `Utf8Text`, because a range-based `for` keeps that temporary alive for the whole loop. The escaping of quotes, backslashes and control bytes then works as before.

Well-formed input must not change by a single byte. `Utf8Text` appends the original bytes of every well-formed character, and a U+FFFD that is already in the text is itself well-formed, so it is copied as well. The widths of well-formed text stay the same too, since the payload masks are identical: 0x1F, 0x0F and 0x07 for two, three and four bytes. The heading "状态点" still measures 6 columns. The cost is one extra pass and one copy per cell, which does not matter for a sheet of this size.

Tests should pin down both examples, with widths 7 and 3, and the JSON string of the first one ending in two replacement characters. They should also cover a three-byte character cut at the end of the text and one cut before an ASCII letter, an overlong form such as 0xC0 0x80, a surrogate written as 0xED 0xA0 0x80, and a four-byte character that passes intact. A table with one damaged cell should show its next column at the same position in every row. Finally, an ordinary Chinese text should come out of each writer byte for byte as it went in.

@@ -4,7 +4,9 @@
  * text and forwards it to the window's boxes. Finish stops the forwarding and adds the state
  * temperatures and the scan count. It must be called after the run, because it reads the recorded
  * d boxes. Rows builds the table shared by the TSV, CSV and aligned writers. ResultJson reads the
- * same accessors directly.
+ * same accessors directly. The recorded texts and the error message come from outside and may hold
+ * bytes that are not UTF-8. The sheet keeps them as they are, and each writer puts U+FFFD in
+ * their place, so that its output is always well-formed UTF-8.
  */
 #include "process/result_sheet.h"
 
@@ -59,6 +61,68 @@
 int StateIndex(State state)
 {
     return static_cast<int>(state);
+}
+
+// U+FFFD, the replacement character, as a code point and as UTF-8.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr const char *kReplacementText = "\xEF\xBF\xBD";
+
+// One character read from a text: its code point, the bytes it takes and
+// whether those bytes are well-formed UTF-8. A malformed sequence has the code
+// of the replacement character.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at byte k, which must lie inside the text, by the
+// UTF-8 grammar of RFC 3629.
+Character CharacterAt(const std::string &text, std::size_t k)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(k);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and the bytes above 0xF4 begin no
+    // character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacementCode, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to keep out codes above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    std::uint32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t j = 1; j < length; ++j) {
+        // A sequence that breaks off ends before the byte that does not fit, so that byte is read
+        // again as the start of the next character.
+        if (k + j >= text.size() || byteAt(k + j) < low || byteAt(k + j) > high)
+            return {kReplacementCode, j, false};
+        code = (code << 6) | (byteAt(k + j) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text
+// comes back unchanged.
+std::string Utf8Text(const std::string &text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const Character c = CharacterAt(text, k);
+        if (c.wellFormed)
+            clean.append(text, k, c.length);
+        else
+            clean += kReplacementText;
+        k += c.length;
+    }
+    return clean;
 }
 
 // The temperature the calculation used for a state, as single-precision text;
@@ -90,8 +154,9 @@
 
 // A cell for CSV and TSV: quoted, its quotes doubled, when it holds a
 // separator, a quote or a line break.
-std::string Quoted(const std::string &cell, char separator)
-{
+std::string Quoted(const std::string &text, char separator)
+{
+    const std::string cell = Utf8Text(text);
     // With separator ',', the cell a"b,c becomes "a""b,c" with its quote doubled; a plain 12.5
     // comes back unchanged.
     if (cell.find_first_of(std::string {separator, '"', '\r', '\n'}) == std::string::npos)
@@ -298,7 +363,9 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
-    for (char c : text) {
+    // JSON has to be UTF-8: a single malformed byte would make a strict reader reject the whole
+    // document.
+    for (char c : Utf8Text(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -331,18 +398,11 @@
 {
     int width = 0;
     for (std::size_t k = 0; k < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[k]);
-        // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1F for
-        // two bytes, 0x0F for three, 0x07 for four. Each three-byte character of "状态点" falls in a
-        // wide range, so that heading is 6 columns wide.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // Stops at the end of the text, so a sequence cut short is measured from the bytes that
-        // are present.
-        for (int j = 1; j < length && k + j < text.size(); ++j)
-            c = (c << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
-        k += length;
+        // Each character of "状态点" falls in a wide range, so that heading is 6 columns wide. A
+        // malformed sequence counts one column, because U+FFFD is not wide.
+        const Character c = CharacterAt(text, k);
+        width += IsWide(c.code) ? 2 : 1;
+        k += c.length;
     }
     return width;
 }
@@ -361,7 +421,9 @@
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            line += row[k];
+            // DisplayWidth measures a malformed sequence as the one U+FFFD written here, so the
+            // padding below fits the cleaned cell too.
+            line += Utf8Text(row[k]);
             if (k + 1 < row.size())
                 line += std::string(widths[k] - DisplayWidth(row[k]) + 2, ' ');
         }
